When `Unproject` in `TGaussKrugerProjection` gets a flat point on the 3-degree boundary of the zone, where the classic series and Krueger's series differ slightly, it can fall through to the iterative inverse. That meridian is where neighbouring zones meet, so such points are ordinary input and deserve a direct answer. When the classic series puts a point at or past the boundary and Krueger's puts it at or inside, return the boundary meridian itself, exactly 3 degrees from the central one, provided its projection lies within 0.1 mm of the given point. `Project` must keep its present results.

`Unproject` has two direct ways to answer a point. The classic series' own inverse, with one Newton step, serves points with `l` below `ClassicSeriesLimit`. `KruegerInverse` serves points whose longitude difference comes out above that limit. `Project` switches between the same two series at the same limit, so each inverse is meant to undo its own side of the switch.

The trouble is the seam. The two series do not give quite the same image on the 3-degree meridian, so a flat point can lie past the boundary by the classic series and still inside it by Krueger's. Then `solved` is false, the test on `far.X` fails too, and the last expression calls `InvertByIteration`. The comment there says so openly: the iterative inverse settles it. That is a general search which, as far as I know the base class, starts from a grid of seeds and projects repeatedly. It is a heavy tool for a point whose longitude is already known to within the difference of the two series.

In that situation the sensible answer is the boundary meridian itself. Both series agree that the point is on it, give or take their own difference, and no other longitude has a better claim. I therefore want to build a candidate with a longitude exactly 3 degrees from `FCentralMeridian`, on the side given by the sign of `l`, and with the latitude from `far.Y`. That latitude is already computed at this stage, so it needs no extra solving.

The candidate must not be trusted blindly. I project it and accept it only when its image lies within 0.1 mm of the given point, measured with `k0` applied so that the distance is in map metres. This is the same tolerance that the iterative inverse documents for its own answers, so accuracy stays within the existing promise. If the check fails, the point still goes to `InvertByIteration`, so unusual ellipsoids keep their present fallback.

The check has to use exactly the rule that `Project` uses, including which series is chosen at the limit. The product of 3 and `DegToRad` need not round to the same double as `ClassicSeriesLimit`, so I cannot simply assume that the boundary meridian takes the classic series. The clean way is to move the choice of series out of `Project` into one local function and call it from both directions. The longitude goes through `MeridianDifference` and the latitude through `LatitudeRad`, as in `Project`. The formulas and the comparison stay the same there, so the forward results do not change.

One neighbouring case needs care. The first test on `l` uses the value before the Newton step, which is only good to about a millimetre. A point truly just inside the zone can start slightly above the limit, miss the Newton step and reach the seam code. Snapping it to the boundary would then replace a precise answer by a rougher one. I let points up to 1e-8 radians past the limit, some 6 cm on the equator, take the Newton step as well. The strict test after the step still decides whether the classic answer stands.

Take a central meridian of 39 degrees and a point on the equator where the classic inverse puts `l` just above the limit and `far.X` is 2.9999999995. Today both direct branches refuse it and the iteration runs. With the candidate, the longitude is 42 exactly. The shift from `far.X` is 5e-10 degrees, about 0.06 mm on the Earth's equator, so the image check accepts it when the forward takes Krueger's series there.

For a second example, suppose the inverse series starts `l` at 1e-10 radians above the limit and the Newton step would bring it just below. Today that step is skipped and Krueger's inverse or the iteration answers. With the margin, the step runs and the classic answer is returned directly. Where the two images overlap, this can also replace a Krueger answer by a classic one, but only within the small difference between the series, and both answers project back to the given point.

The poles must keep their present treatment, because every longitude has the same image there and the candidate would always pass the distance check. When the footpoint latitude is too close to a pole, `l` keeps its initial value of 0, so requiring `std::fabs(l)` to reach the limit keeps those points out of the seam branch. They go on to the iteration as before.

A test should project points at exactly 3 degrees either side of the central meridian at several latitudes, unproject them, and compare the images within 0.1 mm. It should also take flat points between the two series' images near the equator and expect exactly the boundary longitude, including a central meridian near 180 degrees, where the answer must wrap. Points a few centimetres either side of the seam should round-trip to their own longitudes rather than snap, and the poles should answer as they do now.

@@ -27,6 +27,18 @@
 /// of Gauss-Krueger, to l^5 and l^6, stays within 0.1 mm of the exact
 /// projection, and the values of stored maps of the zones are its own.
 constexpr double ClassicSeriesLimit = 3 * std::numbers::pi / 180;
+
+/// The boundary meridian of the zone, degrees from the central one.
+constexpr double ZoneBoundary = 3;
+
+/// A point the inverse series puts this little beyond the limit (radians,
+/// some 6 cm on the equator) still takes the Newton step, which tells its
+/// side of the boundary.
+constexpr double BoundaryMargin = 1e-8;
+
+/// A flat point this near (metres) to the image of the boundary meridian
+/// is taken to lie on it: the rule of the iterative inverse.
+constexpr double BoundaryTolerance = 1e-4;
 
 /// The classic series of Gauss-Krueger, to l^5 and l^6, at the latitude
 /// phi (of the sine s and cosine c) and l from the central meridian
@@ -59,6 +71,18 @@
     return {{x, y}, w * ic * el.InvA, w * w * w * el.InvA * el.InvOneMinusE2, s};
 }
 
+/// The forward's flat point (scale 1 on the central meridian, no origin) at
+/// the latitude phi and l from the central meridian (radians): the classic
+/// series inside the zone. Farther out it drifts (12 mm at 6 degrees, 19 cm
+/// at 9): Krueger's series to n^6.
+TFlatPoint ForwardPoint(const TClassicEllipsoid& classic, const TKruegerSeries& krueger, double phi,
+                        double l)
+{
+    if (std::fabs(l) > ClassicSeriesLimit)
+        return krueger.Point(phi, l);
+    return ClassicSeries(classic, phi, std::sin(phi), std::cos(phi), l).Flat;
+}
+
 } // namespace
 
 TGaussKrugerProjection::TGaussKrugerProjection()
@@ -80,14 +104,7 @@
     for (int i = 0; i < n; ++i) {
         const double l = MeridianDifference(model[i].X, FCentralMeridian, std::numbers::pi / 4);
         const double phi = LatitudeRad(model[i].Y);
-        if (std::fabs(l) > ClassicSeriesLimit) {
-            // Farther out the classic series drifts (12 mm at 6 degrees,
-            // 19 cm at 9): Krueger's series to n^6.
-            const TFlatPoint p = krueger.Point(phi, l);
-            flat[i] = {k0 * p.X + FOriginX, k0 * p.Y + FOriginY};
-            continue;
-        }
-        const TFlatPoint p = ClassicSeries(classic, phi, std::sin(phi), std::cos(phi), l).Flat;
+        const TFlatPoint p = ForwardPoint(classic, krueger, phi, l);
         flat[i] = {k0 * p.X + FOriginX, k0 * p.Y + FOriginY};
     }
 }
@@ -106,8 +123,8 @@
     const TMeridianArc& meridian = classic.Meridian;
     const TKruegerSeries krueger(a, b);
     // A point is solved here while it stays off the poles and inside the
-    // classic series' zone; elsewhere (and where the steps cross into
-    // Krueger's series) the iterative inverse answers.
+    // classic series' zone; beyond it Krueger's inverse answers, between
+    // the two the boundary meridian, and the iterative inverse the rest.
     const double poleGap = 1e-9;
     for (int i = 0; i < n; ++i) {
         if (IsUndefinedValue(flat[i].X) || IsUndefinedValue(flat[i].Y)) {
@@ -141,7 +158,7 @@
                            d2 * (5 - 2 * cc + 28 * tt - 3 * cc * cc + 8 * ep2 + 24 * tt * tt) *
                                (1.0 / 120))) *
                 ic1;
-            solved = std::fabs(l) < ClassicSeriesLimit;
+            solved = std::fabs(l) < ClassicSeriesLimit + BoundaryMargin;
         }
         if (solved) {
             // One Newton step on the series the forward takes. The map is
@@ -168,14 +185,28 @@
             continue;
         }
         // Beyond the zone the forward takes Krueger's series, and so does
-        // its inverse; a point that lands back inside the zone lies at its
-        // seam, where the two series differ by a millimetre: the iterative
-        // inverse settles it.
+        // its inverse.
         const TModelPoint far =
             KruegerInverse(krueger, {east * k0, north * k0}, std::numbers::pi / 4, k0, 0);
-        model[i] = !IsUndefinedValue(far.X) && std::fabs(far.X) * DegToRad > ClassicSeriesLimit
-                       ? TModelPoint{WrappedLongitude(FCentralMeridian + far.X), far.Y}
-                       : InvertByIteration(flat[i]);
+        if (!IsUndefinedValue(far.X) && std::fabs(far.X) * DegToRad > ClassicSeriesLimit) {
+            model[i] = {WrappedLongitude(FCentralMeridian + far.X), far.Y};
+            continue;
+        }
+        // Past the boundary by the classic series and not by Krueger's: the
+        // point lies at the seam of the two, on the boundary meridian, when
+        // the forward's image of that agrees. (By the poles l is still 0.)
+        if (!IsUndefinedValue(far.X) && std::fabs(l) >= ClassicSeriesLimit) {
+            const TModelPoint edge{
+                WrappedLongitude(FCentralMeridian + std::copysign(ZoneBoundary, l)), far.Y};
+            const TFlatPoint p = ForwardPoint(
+                classic, krueger, LatitudeRad(edge.Y),
+                MeridianDifference(edge.X, FCentralMeridian, std::numbers::pi / 4));
+            if (k0 * std::hypot(p.X - east, p.Y - north) <= BoundaryTolerance) {
+                model[i] = edge;
+                continue;
+            }
+        }
+        model[i] = InvertByIteration(flat[i]);
     }
 }
 
